Inserting a colour into the palette, or deleting one by its code, moves every colour behind it to a new position. The stored row orders of the colour lists keep the old positions, so afterwards their rows name the wrong colours. A stored order should keep naming the same colours after both operations. A deleted colour should lose its row. In a stored order that has a row for each colour, an inserted colour should appear next to its palette neighbour. The order of colours in use should gain no row. A palette reset as new should start without stored orders.

InsertColor and DeleteColorByMfg both change m_colors and nothing that depends on positions in it. InsertColor clamps the requested position and calls m_colors.insert, and DeleteColorByMfg erases the first colour with the given code and sets the modified state. After either call, the colours behind the affected place have a different index than before. The palette model also carries three vectors of int32_t, m_listOrderA, m_listOrderB and m_listOrderC, which are the stored row orders of the colour lists, and neither operation touches them.

The palette model refers to a colour by its position or by its code, so an int32_t entry in these vectors is most likely a colour position, one per row from top to bottom. I should still confirm that in StoreListOrder, because the whole change rests on it. If it holds, an insertion or deletion makes the later positions in these orders wrong, even though the user has not rearranged any list.

Take four colours a, b, c, d at positions 0 to 3, and m_listOrderA holding 2, 0, 3, 1, which reads c, a, d, b. Inserting x at position 1 makes the palette a, x, b, c, d. Under the present code the order is still 2, 0, 3, 1, which now reads b, a, c, x. The colour d has lost its row, and the rows that held c, d and b show other colours. Nothing signals this, because every number is still a valid position.

With the new code, the entries at or above 1 go up by one first, which gives 3, 0, 4, 2, and that reads c, a, d, b again. The new colour then needs a row of its own. Its predecessor in the palette is position 0, which sits in the second row, so the value 1 goes directly below it. The result is 3, 0, 1, 4, 2, which reads c, a, x, d, b: the four old colours keep their relative order, and x stands beside the colour it was inserted behind.

Deletion shows the fault more plainly. Deleting a from the original four leaves b, c, d at positions 0 to 2, while the stored order still holds 2, 0, 3, 1, including a 3 that no longer names any colour. The new code drops the entry for position 0 and lowers the entries above it, which gives 1, 2, 0 and reads c, d, b. The position has to be computed before m_colors.erase, because the iterator is no longer valid after that call.

The simplest alternative is to clear all three orders whenever a colour is inserted or deleted. That would avoid wrong rows, but it would throw away an arrangement the user probably made on purpose, for the sake of one colour. Leaving the repair to the window code is not better, because InsertColor has more than one call in the main frame, and each call site would have to remember it. The two operations know the exact position that changed, so they are the right place to keep the orders consistent.

The choice of row for a new colour needs a rule. Appending it to the end is easy, but in a long list the user would have to search for a colour that was just inserted next to another one. Placing it below its palette predecessor follows the intent of the insertion. At position 0 there is no predecessor, so the new colour goes above the former first colour, which is at position 1 after the shift. If the neighbour has no row, std::find returns the end and the new row is appended there.

Not every stored order should gain a row. An empty vector probably means that no order was stored, and turning it into a single entry would make it look like an arrangement. An order whose length differs from the number of colours before the insertion does not cover the whole palette, so I only shift its entries and add nothing. The length comparison does not prove that each colour appears exactly once, but it is a cheap and sufficient sign for an order that was stored from a full list.

m_listOrderC is a different case, because it holds the colours in use, in first-use order. Whether a newly inserted colour is in use depends on the design, not on the insertion, so InsertColor shifts its entries but never adds a row. For example, an order of 2, 0 becomes 3, 0 when a colour is inserted at position 1. Deletion treats all three vectors alike, because a colour that has left the palette belongs in none of them.

ResetAsNewPalette has a related gap. It calls Clear and then adds one titled source palette. Clear is described as removing the colours, the source palettes and the palette text, so the stored orders probably survive it. They would then describe colours of the previous palette, and once new colours arrive, those numbers would become valid positions again. Clearing the three vectors right after Clear is harmless even if Clear already does it, and it does not alter the source palette that follows.

The signatures stay as they are, so callers compile unchanged. The returned values of DeleteColorByMfg do not change either, and when no colour has the code it still returns false before anything is modified. InsertColor still leaves the modified state alone. Callers will notice the content of the stored orders, and where a saved palette includes them, the saved positions will match the saved colours; the vectors keep their element type, so the stored form is unaffected. The helpers can live in an unnamed namespace, because only this file needs them.

A test should pin down the two worked examples with exact vectors: 2, 0, 3, 1 becoming 3, 0, 1, 4, 2 after inserting at 1, and 1, 2, 0 after deleting the first colour. It should also insert at 0, which gives 3, 0, 1, 4, 2 from the same start, because the new row goes above the old first colour. Further cases are an empty order that stays empty, a shorter order that is shifted without gaining a row, a deletion with an unknown code that leaves the orders alone, and a reset that empties all three. A position past the end deserves a check as well, because the orders must use the clamped value, not the requested one.

@@ -3,7 +3,8 @@
  * values into display text. The operations work directly on the inherited colour list and on the
  * palette's own kind, which is stored apart from the kind of each colour; SetKindOfAll writes both
  * together. The palette's kind alone decides the file extension and the folder, while the counts
- * look at the colours alone.
+ * look at the colours alone. The stored list orders name colours by their position, so inserting
+ * and deleting a colour adjust them too, and every remaining row goes on naming the same colour.
  */
 #include "palette_editor/ColorSet.h"
 
@@ -13,11 +14,60 @@
 #include "resources/ids/QZ_RU.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tintarium {
 
+namespace {
+
+// A stored list order holds one colour position per row, top to bottom. The helpers below keep such
+// an order naming the same colours when the positions in the palette move.
+
+// A colour was inserted at `at`: the colours from there on now stand one position further back.
+void ShiftOrderForInsert(std::vector<int32_t>& order, int32_t at) {
+    for (int32_t& position : order) {
+        if (position >= at)
+            ++position;
+    }
+}
+
+// The same, and the new colour gets a row of its own when the order had one for each of the
+// `countBefore` colours. An empty order means that none is stored and stays empty.
+void InsertIntoOrder(std::vector<int32_t>& order, int32_t at, size_t countBefore) {
+    const bool complete = !order.empty() && order.size() == countBefore;
+    ShiftOrderForInsert(order, at);
+    if (!complete)
+        return;
+    // The row goes below the colour in front of the new one in the palette. At position 0 there is
+    // none, so it goes above the former first colour, which stands at 1 by now. With 2, 0, 3, 1
+    // stored, inserting at 1 gives 3, 0, 1, 4, 2.
+    const int32_t neighbour = at > 0 ? at - 1 : 1;
+    auto row = std::find(order.begin(), order.end(), neighbour);
+    if (at > 0 && row != order.end())
+        ++row;
+    order.insert(row, at);
+}
+
+// The colour at `at` was deleted: its row goes, and the colours behind it move up by one. With
+// 2, 0, 3, 1 stored, deleting the colour at 0 gives 1, 2, 0.
+void RemoveFromOrder(std::vector<int32_t>& order, int32_t at) {
+    order.erase(std::remove(order.begin(), order.end(), at), order.end());
+    for (int32_t& position : order) {
+        if (position > at)
+            --position;
+    }
+}
+
+} // namespace
+
 void CColorSet::ResetAsNewPalette() {
     Clear();
+    // Orders left from the previous palette would arrange the colours added to the new one.
+    m_listOrderA.clear();
+    m_listOrderB.clear();
+    m_listOrderC.clear();
     CSourcePalette source;
     source.m_title = LoadResString(IDS_NEW_PALETTE_TITLE);
     m_sources.push_back(source);
@@ -27,8 +77,15 @@
     // Negative positions are raised to 0 before the cast to an unsigned type, where -1 would
     // become a huge number and append instead. With 5 colours, -1 inserts at 0 and 9 inserts at 5,
     // behind the last one. The modified state is not touched here, unlike in DeleteColorByMfg.
-    const auto at = std::clamp<size_t>(static_cast<size_t>(std::max(position, 0)), 0, m_colors.size());
+    const size_t countBefore = m_colors.size();
+    const auto at = std::clamp<size_t>(static_cast<size_t>(std::max(position, 0)), 0, countBefore);
     m_colors.insert(m_colors.begin() + static_cast<std::ptrdiff_t>(at), color);
+    const auto insertedAt = static_cast<int32_t>(at);
+    InsertIntoOrder(m_listOrderA, insertedAt, countBefore);
+    InsertIntoOrder(m_listOrderB, insertedAt, countBefore);
+    // Order C lists the colours in use. Whether the new colour is one of them depends on the
+    // design, so it gets no row here.
+    ShiftOrderForInsert(m_listOrderC, insertedAt);
 }
 
 bool CColorSet::DeleteColorByMfg(const CString& mfgCode) {
@@ -36,7 +93,12 @@
         std::find_if(m_colors.begin(), m_colors.end(), [&](const CPaletteColor& c) { return c.m_mfgCode == mfgCode; });
     if (it == m_colors.end())
         return false;
+    // Taken before the erase, which makes the iterator invalid.
+    const auto deletedAt = static_cast<int32_t>(it - m_colors.begin());
     m_colors.erase(it);
+    RemoveFromOrder(m_listOrderA, deletedAt);
+    RemoveFromOrder(m_listOrderB, deletedAt);
+    RemoveFromOrder(m_listOrderC, deletedAt);
     SetModified(true);
     return true;
 }
